The bottom row of switches in the scene view has its geometry written out as bare numbers in several functions. The cell that lights up under the pointer is worked out separately from the cell that is drawn, and the panel's outline is described twice. Moving or resizing the row means changing every copy in step, and a missed one would light the wrong cell or shift the outline. Please let the row's hover test and its drawing in this file take their positions from one description. What the user sees and which cell is hovered must stay exactly as now.

The bottom row is a panel 580 px wide and 32 px high, starting at 344 across, cut into cells of 116 px. Those facts are not stated in one place today. `rowInputs` computes `344.0f + 116.0f * (float) i` to find the hovered cell, and `drawBottomRow` computes the same expression again to place what it draws. The panel's rectangle spells out 344, 580 and 32 separately, although 580 is only the cell width times the number of cells.

The outline is the most fragile case. `drawBottomRow` builds `edge` as `{ 344.5f, top + 0.5f, 579.0f, 31.0f }` and passes it both to `shapeKey` and to the direct `drawRoundedRectangle` call. The kept path, however, comes from `rowEdgePath`, which writes the same four numbers and the corner of 5 again. If someone changed only one of them, the kept outline and the directly drawn one would differ, and the key would describe a rectangle that the path does not have.

The hover test carries a similar risk. If the cells became wider in the drawing but not in `rowInputs`, the wash would appear in a cell that the pointer is not in. Nothing in the code would complain, because each function is consistent with itself. I want such a change to be made once and to reach both the test and the drawing.

I therefore introduce a small struct, `BottomRowLayout`, which holds only the row's top edge and answers every question about position: the panel, the outline, a cell, the cell under a point, the hover wash, the dot's centre, a disc around that centre, and the areas of the two texts. The top edge has to be a value and not a constant, since it comes from `rowTop()` at run time. Everything else is a constant or follows from constants.

A lighter alternative is to name just 344, 116 and 32 as constants and leave the arithmetic where it is. That would remove the bare numbers, but the outline's inset and the cell's formula would still be written twice, and those are the parts that can drift. The other obvious home is a member of `Hero` or the shared `heroGeometry` namespace. Both would spread this change to headers, while these positions serve the helper and the member functions in this one file, so its anonymous namespace is enough.

The panel's width becomes `cellWidth * (float) heroGeometry::rowCells`. The drawing already indexes five titles with the same loop bound, so the count is five and the product is 116 times 5, which is 580 as before. The outline is the panel moved in by half a pixel and one pixel smaller each way, which gives 344.5, 579 and 31 again. The comment explaining why the inset is half a pixel moves to that function, because it describes the rectangle and not the stroking.

For the hover test I use `juce::Rectangle<float>::contains`, which includes the left and top edges and excludes the right and bottom ones. That is the rule the present comparisons spell out by hand. Take a pointer at x = 460 with y ten pixels below the top. Today cell 0 spans 344 up to but not including 460 and so refuses it, and cell 1 starts at 460 and accepts it, so `hovered` becomes 1. With the new lines `cellAt` walks the same two rectangles and returns 1.

The outer limits agree as well. At x = 924 the last cell, which starts at 808, ends without including the point, so today `hovered` keeps its default of -1, and `cellAt` returns -1 explicitly. A pointer exactly 32 px below the top misses every cell in both versions. The stand-in point (-1, -1) for a missing pointer lies left of 344, so it still hovers nothing and I leave it alone.

One difference in form deserves a check: the present loop runs through all cells and keeps the last match, while `cellAt` returns the first. Because neighbouring cells share an edge that only one of them owns, at most one cell can match, so first and last are the same cell.

Inside a cell, the halo and the dot are two discs around one centre, 14 px in and 10 px down. Today that centre is implied three times: by the gradient's points, by the halo's offsets of 6.5 and 2.5, and by the dot's offsets of 11.5 and 7.5. A single function taking the radius covers both discs. For cell 3, whose left edge is 692, a radius of 7.5 gives a halo starting at 698.5 with a side of 15, and a radius of 2.5 gives a dot starting at 703.5 with a side of 5. Those are the rectangles the present lines produce.

I take care with rounding there. The radius is subtracted from the offset before the result is added to the cell's position, so the additions are still `x + 6.5f` and `top + 2.5f`, not a sum followed by a subtraction. If `rowTop()` ever yields a fraction, the coordinates are formed by the same additions as today. This matters because the rectangles are the keys of the kept shapes, and I do not want them to move even by a last digit.

The texts follow the same pattern. The title's width of 92 is what remains of the cell after its 24 px indent, so I write it as that difference. The state line keeps its explicit 86 px, which stops 6 px short of the cell's right edge, and it keeps its rounding to whole pixels. With a top of 500, cell 3's state area is 716, 516, 86 by 12 under both the present and the new lines. The fonts, colours, kept-text indices and the minimum scale of 0.8 are not touched.

The names need some thought, because `Hero` already has members called `rowPanel`, `rowEdge` and `rowArea`, and a free function with one of those names would be hidden inside its member functions. Keeping the functions inside a struct avoids that. `Hero` also declares `rowZones`, and the place where those components get their bounds probably repeats some of these numbers. I still have to check that before anyone really moves the row, but it does not affect this change, since no position changes.

A test should pin behaviour and not the struct. Setting the view's pointer just left of 460 and then exactly on it, and rendering both times, should move the wash from the first cell to the second. Points at 924 across, or 32 px below the row's top, should leave the row without a wash. A rendering with kept shapes should also still match one drawn through the context's own calls, which covers the outline now that both take it from the same function.

@@ -57,6 +57,65 @@
         g.fillPath(path);
 }
 
+// Where everything in the bottom row lies, worked out from the row's top edge: the panel and its outline, the
+// cells that answer the pointer, and what each cell draws. The hover test and the drawing both ask here, so
+// they cannot drift apart. Cells count from 0, left to right.
+struct BottomRowLayout
+{
+    static constexpr float left = 344.0f, cellWidth = 116.0f, height = 32.0f;
+    static constexpr float width = cellWidth * (float) heroGeometry::rowCells;
+    static constexpr float corner = 5.0f;
+    // From a cell's top left corner: the centre of its dot and halo, and the left edge of its two texts.
+    static constexpr float dotX = 14.0f, dotY = 10.0f, textX = 24.0f;
+    static constexpr float dotRadius = 2.5f, haloRadius = 7.5f;
+
+    float top = 0.0f;
+
+    juce::Rectangle<float> panel() const { return { left, top, width, height }; }
+
+    // The panel inset by half a pixel, so that a line one pixel wide, centred on it, covers the panel's
+    // outermost pixels: 344 to 924 across, just as the panel itself spans.
+    juce::Rectangle<float> edge() const { return { left + 0.5f, top + 0.5f, width - 1.0f, height - 1.0f }; }
+
+    float cellX(int i) const { return left + cellWidth * (float) i; }
+    juce::Rectangle<float> cell(int i) const { return { cellX(i), top, cellWidth, height }; }
+
+    // The cell under the point, or -1 for none. The left and top edges belong to a cell and the right and
+    // bottom edges do not, so neighbours never both claim a point: x = 460 is in cell 1, not in cell 0.
+    int cellAt(juce::Point<float> point) const
+    {
+        for (int i = 0; i < heroGeometry::rowCells; ++i)
+            if (cell(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The hovered cell's wash, inset by 3 px on each side, which leaves 110 of 116 across and 26 of 32 down.
+    juce::Rectangle<float> wash(int i) const
+    {
+        return { cellX(i) + 3.0f, top + 3.0f, cellWidth - 6.0f, height - 6.0f };
+    }
+
+    juce::Point<float> dotCentre(int i) const { return { cellX(i) + dotX, top + dotY }; }
+
+    // The square around a disc at the dot's centre. The radius comes off the offset first, so only one sum
+    // is rounded at each coordinate.
+    juce::Rectangle<float> disc(int i, float radius) const
+    {
+        return { cellX(i) + (dotX - radius), top + (dotY - radius), 2.0f * radius, 2.0f * radius };
+    }
+
+    // The title takes what its indent leaves of the cell; the state line beneath stops 6 px earlier.
+    juce::Rectangle<float> titleArea(int i) const
+    {
+        return { cellX(i) + textX, top + 4.0f, cellWidth - textX, 12.0f };
+    }
+    juce::Rectangle<int> stateArea(int i) const
+    {
+        return { juce::roundToInt(cellX(i) + textX), juce::roundToInt(top + 16.0f), 86, 12 };
+    }
+};
+
 // The outline drawRoundedRectangle fills for the bottom row's edge at `top`, stroked as the context strokes
 // it for its pixel scale; made again only when either changes.
 const juce::Path& rowEdgePath(float top, float pixelScale)
@@ -71,10 +130,8 @@
         madeTop = top;
         madeScale = pixelScale;
         stroke.clear();
-        // The rectangle is inset by half a pixel so that a line one pixel wide, centred on it,
-        // covers the panel's outermost pixels: 344 to 924 across, just as the panel itself spans.
-        juce::PathStrokeType(1.0f).createStrokedPath(stroke, roundedPath({ 344.5f, top + 0.5f, 579.0f, 31.0f }, 5.0f), {},
-                                                     pixelScale);
+        const BottomRowLayout layout { top };
+        juce::PathStrokeType(1.0f).createStrokedPath(stroke, roundedPath(layout.edge(), layout.corner), {}, pixelScale);
     }
     return stroke;
 }
@@ -356,14 +413,7 @@
     // Without a pointer, the point (-1, -1) stands in. It lies left of the first cell, which
     // begins at 344, so nothing is hovered.
     const auto mouse = pointer.value_or(juce::Point<float> { -1.0f, -1.0f });
-    for (int i = 0; i < heroGeometry::rowCells; ++i)
-    {
-        const float x = 344.0f + 116.0f * (float) i;
-        // The left and top edges belong to a cell and the right and bottom edges do not, so
-        // neighbours never both claim a point: x = 460 is in cell 1, not in cell 0.
-        if (mouse.x >= x && mouse.x < x + 116.0f && mouse.y >= from.top && mouse.y < from.top + 32.0f)
-            from.hovered = i;
-    }
+    from.hovered = BottomRowLayout { from.top }.cellAt(mouse);
     return from;
 }
 
@@ -404,16 +454,17 @@
 {
     const float top = rowTop();
     g.setColour(juce::Colour(0xdb0c0d10));
-    const juce::Rectangle<float> panel { 344.0f, top, 580.0f, 32.0f }, edge { 344.5f, top + 0.5f, 579.0f, 31.0f };
-    fillKept(g, &rowPanel, shapeKey(panel), [&] { return roundedPath(panel, 5.0f); },
-             [&] { g.fillRoundedRectangle(panel, 5.0f); });
+    const BottomRowLayout layout { top };
+    const auto panel = layout.panel(), edge = layout.edge();
+    fillKept(g, &rowPanel, shapeKey(panel), [&] { return roundedPath(panel, layout.corner); },
+             [&] { g.fillRoundedRectangle(panel, layout.corner); });
     g.setColour(deck9::edge);
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The kept outline is keyed by the pixel scale as well as the rectangle, because the stroke
     // itself is made for that scale; with the rectangle alone, a move to another display would go
     // on using the old stroke.
     fillKept(g, &rowEdge, shapeKey(edge, pixelScale), [&] { return rowEdgePath(top, pixelScale); },
-             [&] { g.drawRoundedRectangle(edge, 5.0f, 1.0f); });
+             [&] { g.drawRoundedRectangle(edge, layout.corner, 1.0f); });
 
     const auto& row = currentRowState();
     const auto& on = row.on;
@@ -422,30 +473,28 @@
 
     for (int i = 0; i < heroGeometry::rowCells; ++i)
     {
-        const float x = 344.0f + 116.0f * (float) i;
         const bool hovered = i == row.hovered;
         if (hovered)
         {
-            // The wash is inset by 3 px on each side of the cell, which leaves 110 of 116 across
-            // and 26 of 32 down.
             g.setColour(juce::Colour(0x12ffffff));
-            fillRounded(g, { x + 3.0f, top + 3.0f, 110.0f, 26.0f }, 4.0f);
+            fillRounded(g, layout.wash(i), 4.0f);
         }
 
         if (on[(size_t) i])
         {
-            // The halo's gradient is clear 6 px from the dot's centre at (x + 14, top + 10), and
-            // the disc filled with it reaches 7.5 px, so its edge cannot show.
-            g.setGradientFill(juce::ColourGradient(deck9::accent.withAlpha((juce::uint8) 0x80), x + 14.0f, top + 10.0f,
-                                                   deck9::accent.withAlpha((juce::uint8) 0), x + 20.0f, top + 10.0f,
+            // The halo's gradient is clear 6 px from the dot's centre, and the disc filled with it
+            // reaches 7.5 px, so its edge cannot show.
+            const auto centre = layout.dotCentre(i);
+            g.setGradientFill(juce::ColourGradient(deck9::accent.withAlpha((juce::uint8) 0x80), centre.x, centre.y,
+                                                   deck9::accent.withAlpha((juce::uint8) 0), centre.x + 6.0f, centre.y,
                                                    true));
-            const juce::Rectangle<float> halo { x + 6.5f, top + 2.5f, 15.0f, 15.0f };
+            const auto halo = layout.disc(i, layout.haloRadius);
             // Each cell owns two kept shapes, the halo at the even index and the dot at the odd
             // one: cell 3 uses 6 and 7.
             fillKept(g, &rowDots[(size_t) (2 * i)], shapeKey(halo), [&] { return discPath(halo); }, [&] { g.fillEllipse(halo); });
         }
         g.setColour(on[(size_t) i] ? deck9::accent : juce::Colour(0xff3a3f48));
-        const juce::Rectangle<float> dot { x + 11.5f, top + 7.5f, 5.0f, 5.0f };
+        const auto dot = layout.disc(i, layout.dotRadius);
         fillKept(g, &rowDots[(size_t) (2 * i + 1)], shapeKey(dot), [&] { return discPath(dot); }, [&] { g.fillEllipse(dot); });
 
         // Being on wins over being hovered, so the pointer brightens only the title of a switch
@@ -453,8 +502,7 @@
         g.setColour(on[(size_t) i] ? brightAccent() : hovered ? juce::Colour(0xd9ffffff) : deck9::label);
         static const auto titleFont = tulo::fonts::sans(8.5f, tulo::fonts::medium).withExtraKerningFactor(0.2f);
         g.setFont(titleFont);
-        rowTexts[(size_t) (2 * i)].drawText(g, titles[i], juce::Rectangle<float>(x + 24.0f, top + 4.0f, 92.0f, 12.0f),
-                                            juce::Justification::centredLeft, false);
+        rowTexts[(size_t) (2 * i)].drawText(g, titles[i], layout.titleArea(i), juce::Justification::centredLeft, false);
 
         g.setColour(on[(size_t) i] ? deck9::label : deck9::caption);
         static const auto stateFont = tulo::fonts::sans(9.5f, tulo::fonts::regular);
@@ -462,9 +510,8 @@
         // Titles take the even kept texts and states the odd ones. A state too long for its 86 px
         // is squeezed to no less than 0.8 of its width on one line, which keeps it inside its own
         // cell.
-        rowTexts[(size_t) (2 * i + 1)].drawFittedText(
-            g, states[(size_t) i], juce::Rectangle<int>(juce::roundToInt(x + 24.0f), juce::roundToInt(top + 16.0f), 86, 12),
-            juce::Justification::centredLeft, 1, 0.8f);
+        rowTexts[(size_t) (2 * i + 1)].drawFittedText(g, states[(size_t) i], layout.stateArea(i),
+                                                      juce::Justification::centredLeft, 1, 0.8f);
     }
 }
 
